Generated ledgers carry creation times that contradict their own contents. Every ticket is stamped 2025-06-01 07:00:00 whatever its delivery date, so a two-million-ticket ledger holds deliveries recorded weeks before they happen, and advances and payouts dated ahead of tickets whose earnings they already count. Rows of one kind also share a single timestamp, which leaves a farmer's running balances without an order in time. Creation times should follow the order in which the rows build on each other. Delivery dates, amounts and balances must stay as they are, and ledgers already cached with the old times must not be handed out.

The generator writes tickets, then advances, then payouts, and each row stores running figures that include everything before it. The creation times do not tell the same story. The three INSERT statements each carry a literal created_at: '2025-06-01 07:00:00' for tickets, '2025-06-02 09:00:00' for advances and '2025-06-30 16:00:00' for payouts. Only delivery_date varies, because DeliveryDate moves on one day for every 10,000 tickets.

These two facts collide once a ledger is large enough. Ticket index 1,520,000 is 152 days after 2025-01-01, which is 2025-06-02, so from that ticket on a row claims to have been recorded before its delivery took place. At index 1,810,000 the delivery date reaches 2025-07-01, which is past the payout date as well. Benchmarks do ask for ledgers of this size: the account report benchmark uses 2,000,000 tickets with 200,000 advances and 50,000 payouts.

The small ledgers are wrong in a quieter way. A ticket delivered on 2025-01-01 is recorded five months later, and all rows of one kind share one timestamp. With 26,000 farmers, advances 0 and 26,000 belong to the same farmer and store different open balances, yet both say 2025-06-02 09:00:00. Anything that sorts a farmer's history by created_at has to fall back on another column to get the balances in sequence. Whether a particular report sorts that way still has to be checked, but the data should not depend on it.

The natural fix is to derive the times from the row index, as the delivery date already is. I keep the rate of 10,000 rows a day and let the rows of a day follow one another at one a second. A day's rows then take 2 hours, 46 minutes and 40 seconds, so tickets that start at 08:00 are finished before 11:00, which still suits the 'Morning AM' session they name.

Tickets, advances and payouts need the same arithmetic with different starting points, so I put it in a small struct, PostingSchedule, which holds a first day and an opening hour. DayOf gives the date of a row, TimeOf gives its full timestamp, and DayAfter gives the first day that is free of the first count rows. That last function is what lets one kind of row begin where the previous kind ends.

Tickets open at 08:00 rather than at the present 07:00. The farmers are registered at 08:00 on 2025-01-01, which is also the first delivery day, so a 07:00 ticket on that day would precede its own farmer. Moving the tickets by an hour is a smaller change than touching the farmer rows, and the first ticket then lands exactly on the registration time, not before it.

For advances and payouts I keep 2025-06-02 and 2025-06-30 as the earliest days and 09:00 and 16:00 as the opening hours. The start moves later only when the preceding rows have not finished by then. Always starting advances on the day after the last ticket would be simpler, but it would pull the advances of a ledger without tickets back to January for no benefit. Taking std::max of the two days keeps the familiar dates wherever they are already consistent.

Take the last of 2,000,000 tickets, index 1,999,999. Today it has delivery_date 2025-07-19 and created_at 2025-06-01 07:00:00. With the schedule its delivery date is the same, because the day offset is still 199, and its created_at becomes 2025-07-19 10:46:39, since it is 9,999 seconds into that day's rows.

In the same ledger, DayAfter(2,000,000) is 2025-07-20, so the first advance is recorded at 2025-07-20 09:00:00 instead of 2025-06-02 09:00:00. Advance 26,000, the next one for the same farmer, falls two days and 6,000 seconds later, at 2025-07-22 10:40:00. If there are 200,000 advances they fill 20 days, so the payouts start on 2025-08-09 at 16:00:00 instead of on 2025-06-30.

The boundaries deserve care. DayAfter rounds up, so 20,000 rows end after two days while 20,001 need a third, and a count of zero returns the first day itself. With no tickets, the advances therefore begin on 2025-06-02. Exactly 1,520,000 tickets finish on 2025-06-01 and leave the advances on 2025-06-02, and one more ticket pushes them to 2025-06-03. Because every kind starts on a day of its own after the previous kind, the different opening hours cannot make rows overlap.

The cache needs attention too. A cached ledger is identified by its sizes alone, and the comment there asks for the folder to be emptied by hand after a change to the generator. Relying on that would let a machine with an old cache keep handing out the old timestamps. I put a revision number for the generated rows at the front of the file name, so that f2000_w20000_a2000_p500.sqlite3 becomes g2_f2000_w20000_a2000_p500.sqlite3 and the old file no longer matches.

I considered detecting staleness automatically, for example by hashing the schema or the contents of a sample ledger. That is a larger mechanism with failure modes of its own, and a constant next to the other generator settings is enough here. A schema change still calls for emptying the folder, and the comment continues to say so. The old files stay on disk until someone deletes them, and the first use of each size builds its ledger again.

The amounts and the balances do not take part in this. The tickets, advances and payouts gain one bound parameter, :ca, in place of the literal, and the delivery date is formatted with the same format string as before. I also include <algorithm>, because std::max joins the calls to std::min that the file already makes without that header.

A test should generate a small ledger and check that the date part of each ticket's created_at equals its delivery_date, and that created_at rises strictly with the id within each of the three tables. A second case with just over 1,520,000 tickets and a few advances and payouts should confirm that the earliest advance is later than the last ticket and the earliest payout later than the last advance. Delivery dates at indexes 0, 9,999, 10,000 and 20,000 should be pinned as 2025-01-01, 2025-01-01, 2025-01-02 and 2025-01-03, so that the shared arithmetic cannot shift them unnoticed.

@@ -3,10 +3,14 @@
  * benchmarks take copies. Rows are dealt to the farmers in turn, while an in-memory balance per
  * farmer supplies the running figures stored in each ticket, advance and payout. The order is
  * fixed: farmers first, then tickets, advances and payouts, each building on the balances left
- * before it, and finally one update that writes the closing balances to the farmers.
+ * before it, and finally one update that writes the closing balances to the farmers. The creation
+ * times follow the same order: a ticket is recorded on its delivery day, the advances begin after
+ * the last ticket and the payouts after the last advance, so that sorting a farmer's rows by time
+ * gives the sequence in which the running figures were formed.
  */
 #include "ledger_generator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +27,20 @@
 // Bounds the size of a single transaction while spreading the cost of a commit over many rows;
 // 2,000,000 tickets take 10 commits.
 constexpr int64_t kRowsPerTransaction = 200000;
+
+// Part of a cached ledger's file name. Raise it with every change to the rows GenerateLedger
+// writes, so that ledgers cached before the change are no longer used.
+constexpr int64_t kRowsRevision = 2;
+
+// Tickets, advances and payouts are each posted at this rate, about that of a large dairy
+// society's deliveries. At one row a second a day's rows take 2 h 46 min 40 s.
+constexpr int64_t kRowsPerDay = 10000;
+
+// The day of the first delivery, and the days on which advances and payouts begin unless the rows
+// before them take longer.
+constexpr std::chrono::sys_days kFirstDelivery{std::chrono::year{2025} / 1 / 1};
+constexpr std::chrono::sys_days kEarliestAdvance{std::chrono::year{2025} / 6 / 2};
+constexpr std::chrono::sys_days kEarliestPayout{std::chrono::year{2025} / 6 / 30};
 
 // Running totals of one farmer, held at index id - 1 while the rows are generated.
 struct FarmerBalance {
@@ -48,17 +66,51 @@
   return text;
 }
 
-// Deliveries are spread over the days like a large dairy society's: about 10,000 tickets a day
-// from 2025-01-01 on.
-std::string DeliveryDate(int64_t ticket_index) {
-  using namespace std::chrono;
-  // Integer division gives the day offset, and the calendar types take care of month ends: ticket
-  // index 20,000 falls on 2025-01-03, index 1,999,999 on 2025-07-19.
-  const year_month_day day{sys_days{2025y / January / 1} + days{ticket_index / 10000}};
+// When the rows of one kind are posted: kRowsPerDay a day from first_day on, one a second from the
+// opening hour.
+struct PostingSchedule {
+  std::chrono::sys_days first_day;
+  std::chrono::hours opening;
+
+  // Integer division gives the day offset: with a first day of 2025-01-01, index 20,000 falls on
+  // 2025-01-03 and index 1,999,999 on 2025-07-19.
+  std::chrono::sys_days DayOf(int64_t index) const {
+    return first_day + std::chrono::days{index / kRowsPerDay};
+  }
+
+  // Strictly increasing with the index, as long as a day's rows end before midnight.
+  std::chrono::sys_seconds TimeOf(int64_t index) const {
+    return DayOf(index) + opening + std::chrono::seconds{index % kRowsPerDay};
+  }
+
+  // The first day on which none of the first `count` rows is posted: two days after first_day for
+  // 20,000 rows, three for 20,001, and first_day itself for none.
+  std::chrono::sys_days DayAfter(int64_t count) const {
+    return first_day + std::chrono::days{(count + kRowsPerDay - 1) / kRowsPerDay};
+  }
+};
+
+// "2025-01-03"; the calendar types take care of month ends.
+std::string DateText(std::chrono::sys_days date) {
+  const std::chrono::year_month_day day{date};
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
   return text;
+}
+
+// "2025-01-03 08:00:00", the form of every created_at column.
+std::string TimestampText(std::chrono::sys_seconds time) {
+  using namespace std::chrono;
+  const sys_days date = floor<days>(time);
+  const hh_mm_ss<seconds> of_day{time - date};
+  char text[48];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d", static_cast<int>(of_day.hours().count()),
+                static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()));
+  std::string stamp = DateText(date);
+  stamp += text;
+  return stamp;
 }
 
 std::string Numbered(const char* prefix, int64_t n) {
@@ -87,6 +139,16 @@
   // in insertion order.
   const auto farmer_of = [&](int64_t i) { return i % size.farmers; };
 
+  // The farmers are registered at 08:00 on the first delivery day, so the tickets open no earlier.
+  const PostingSchedule tickets{kFirstDelivery, std::chrono::hours{8}};
+  // Each kind of row starts on a day of its own once the kind before it is finished, because its
+  // running figures include all of those rows. 2,000,000 tickets end on 2025-07-19 and move the
+  // advances to 2025-07-20; 200,000 advances then move the payouts to 2025-08-09.
+  const PostingSchedule advances{std::max(kEarliestAdvance, tickets.DayAfter(size.weigh_ins)),
+                                 std::chrono::hours{9}};
+  const PostingSchedule payouts{std::max(kEarliestPayout, advances.DayAfter(size.advances)),
+                                std::chrono::hours{16}};
+
   InsertInBatches(db, size.farmers, [&](int64_t i) {
     db.Prepare(
           "INSERT INTO farmers (farmer_no, full_name, phone, route_zone, bank_mpesa_info,"
@@ -115,10 +177,11 @@
           " quality_grade, quality_metric, gross_weight, tare_weight, net_qty, rate_per_unit_kes,"
           " gross_value_kes, levy_kes, net_credited_kes, cumulative_qty_after, accrued_after_kes,"
           " notes, created_at) VALUES (:tn, :fid, :dd, 'Morning AM', 'GRADE_A', '',"
-          " :gw, 2, :nq, 50, :gv, :lv, :nc, :cq, :aa, '', '2025-06-01 07:00:00');")
+          " :gw, 2, :nq, 50, :gv, :lv, :nc, :cq, :aa, '', :ca);")
         .Bind(":tn", Numbered("WGH-2025-", i + 1))
         .Bind(":fid", farmer_of(i) + 1)
-        .Bind(":dd", DeliveryDate(i))
+        .Bind(":dd", DateText(tickets.DayOf(i)))
+        .Bind(":ca", TimestampText(tickets.TimeOf(i)))
         .Bind(":gw", net + 2)
         .Bind(":nq", net)
         .Bind(":gv", gross_value)
@@ -139,8 +202,9 @@
           "INSERT INTO input_advances (voucher_no, farmer_id, advance_kind, item_summary,"
           " ref_code, amount_kes, open_advances_after_kes, accrued_at_issue_kes, created_at)"
           " VALUES (:vn, :fid, 'Agro-Input Store', '1x Dairy Meal 10Kg', :rc, :am, :oa, :ac,"
-          " '2025-06-02 09:00:00');")
+          " :ca);")
         .Bind(":vn", Numbered("ADV-2025-", i + 1))
+        .Bind(":ca", TimestampText(advances.TimeOf(i)))
         .Bind(":fid", farmer_of(i) + 1)
         .Bind(":rc", Numbered("ADVREF", i + 1))
         .Bind(":am", amount)
@@ -163,8 +227,9 @@
           "INSERT INTO farmer_payouts (voucher_no, farmer_id, payment_mode, ref_code,"
           " gross_accrued_kes, advances_recovered_kes, share_retained_kes, net_paid_kes,"
           " shares_after_kes, open_advances_after_kes, notes, created_at) VALUES (:vn, :fid,"
-          " 'M-Pesa B2C', :rc, :ga, :ar, 0, :np, :sa, :oa, '', '2025-06-30 16:00:00');")
+          " 'M-Pesa B2C', :rc, :ga, :ar, 0, :np, :sa, :oa, '', :ca);")
         .Bind(":vn", Numbered("PAY-2025-", i + 1))
+        .Bind(":ca", TimestampText(payouts.TimeOf(i)))
         .Bind(":fid", farmer_of(i) + 1)
         .Bind(":rc", Numbered("PAYREF", i + 1))
         .Bind(":ga", gross)
@@ -193,12 +258,13 @@
 
 void CopyOfGeneratedLedger(const std::string& db_path, const LedgerSize& size) {
   const fs::path cache = fs::temp_directory_path() / "zarvo-bench-ledgers";
-  // The sizes alone identify a cached ledger, for example f2000_w20000_a2000_p500.sqlite3. After a
-  // change to GenerateLedger or the schema, the cache folder has to be emptied by hand, or old
-  // files are still used.
-  const std::string name = WithNumber("f", size.farmers) + WithNumber("_w", size.weigh_ins) +
-                           WithNumber("_a", size.advances) + WithNumber("_p", size.payouts) +
-                           ".sqlite3";
+  // The revision of the generated rows and the sizes identify a cached ledger, for example
+  // g2_f2000_w20000_a2000_p500.sqlite3. A change to the rows takes a new kRowsRevision; after a
+  // change to the schema alone, the cache folder has to be emptied by hand, or old files are still
+  // used. Files of earlier revisions are left where they are and may be deleted.
+  const std::string name = WithNumber("g", kRowsRevision) + WithNumber("_f", size.farmers) +
+                           WithNumber("_w", size.weigh_ins) + WithNumber("_a", size.advances) +
+                           WithNumber("_p", size.payouts) + ".sqlite3";
   const std::string cached = (cache / name).string();
   if (!fs::exists(cached)) {
     fs::create_directories(cache);
